While a run is going, the averages window shows only a progress bar and a tick. The value table keeps its earlier texts until the run ends, and lost replies are never reported, so an average over a few replies looks like one over a full run. The window should show the averages gathered so far as readings come in, visibly marked as unfinished. It should also say how many readings were answered, and keep that count after a completed run. A stopped run must leave the earlier values and count in place, and unfinished values must never reach the report.

The job reads up to averages::Readings replies, which is 32, and waits averages::PauseMs, which is 500 ms, after each of them. That makes at least sixteen seconds of waiting in a full run. During that time the worker adds each reply to the shared Sums and calls job.count, and nothing else reaches the window. The value labels are written in one place only, in runFinished, so the user watches a bar for the whole run while the table still shows whatever stood there before.

The second gap is in the same loop. When ipcGetData does not return 1, the attempt adds nothing and reports no count, and the loop goes on. averagesOf divides by the number of successful readings, so the result is arithmetically right, but the window does not say how many readings it rests on. The only hint is that the tick skips a number, and runFinished clears the tick at the end.

Both gaps have the same cause: the information exists in Sums, as the values and as count, but it stays on the worker until the end, and then count is used only to test for zero and to divide the sums. I therefore want to hand a snapshot of the sums to the GUI thread after every attempt and show it there. A failed attempt needs a snapshot too, because the number of attempts grows even when count does not.

Job already has the right tool for this. post runs a function on the GUI thread after everything handed over before it, and its description names exactly this use, a window's own update from the sequence's results. The snapshot must be a copy of Sums and not the shared pointer, because the worker goes on adding to the shared object while the GUI thread formats the texts. A copy of twelve floats and an int is cheap enough that a mutex would be needless machinery.

The alternative of extending the counted handler does not work well. That signal carries only two integers and is emitted only for answered readings, so it can deliver neither the averages nor the lost replies. Reading sums_ from such a handler would also be a data race with the worker.

Showing interim averages in the value labels raises a question that does not exist today: what a label means while a run is going. After a stop, the present code leaves the previous texts alone simply because it never touched them. Once the labels carry interim values, the earlier text has to be kept somewhere and put back. A separate set of twelve labels for interim values would avoid that, but it would double the table for data that lives only a few seconds.

I keep the earlier text on the label itself, as a dynamic property that exists only while the label shows interim data. The first interim text saves the current one, later interim texts leave the saved one alone, and settling removes the property. The property's presence thus doubles as the flag for the interim state, and the class declaration does not have to change. Saving an empty text works as well, because a QVariant holding an empty QString is still valid, so a first run that is stopped goes back to empty labels.

An unfinished average has to look unfinished, so interim labels are italic and have a tooltip saying that the reading is not complete. The number of answered readings goes into a line of its own under the table. That line uses the same helpers as the value labels, so it has the same rule for saving and restoring, and there is no second mechanism to keep in step.

Take a run where the first and third replies add 1.5 and 2.5 to the phase A current and the second attempt fails. Under the present lines, the label still shows its old text after the third attempt. Under the new lines it shows 2.0000 in italics at that point, and the line reads "Получено ответов: 2 из 3". After the second attempt it showed 1.5000 with "Получено ответов: 1 из 2", so the lost reply is visible at once.

If two attempts of the 32 fail in total, the present window ends with averages over 30 readings that look the same as averages over 32. The new window ends with the same averages, because they come from the same averagesOf and valueTexts calls, and the line keeps "Получено ответов: 30 из 32". The line reports that number without judging it, since how many lost replies are acceptable is for the user to decide.

Two endings need care. When the run completes but nothing was answered, the present code keeps the old label texts without a word. I keep those texts too, but the line then says "Получено ответов: 0 из 32, значения не изменены", so nobody takes the old numbers for fresh ones. When the run is stopped, both the values and the line return to what they were before it. Before the first reply arrives, only the line changes, because averages over no readings would be a table of zeros.

The report is the other reader of the labels. labelTexts now returns the saved text when a label is in the interim state and the visible text otherwise, so a report requested in the middle of a run uses the settled values. The window's controls are disabled during a job, so the buttons do not lead there, but report is a public function and should not depend on that. The layout and wording of the report stay as they are, and the answered count does not go into it.

Lifetime is the remaining risk. The job already captures plain copies rather than this, and I keep it that way by giving it copies of the label pointers. Posted functions run in order and therefore before finished, so no late snapshot can overwrite a settled label. If the run is abandoned through stopAndJoin, undelivered posts are dropped and finished does not come; the saved texts then remain on the labels, and the next run neither loses nor overwrites them.

A test should pin down four things. A run with one failed attempt ends with the count line at 31 of 32 and with averages over the 31 replies. A run stopped after a few replies restores both the earlier values and the earlier line, with the italics gone. A run without any reply leaves the values alone and says so. A report requested while interim values are showing contains the settled texts.

@@ -3,14 +3,18 @@
  * them to the shell's report tool. getData pauses polling, checks that the device answers its type
  * query and starts a JobRunner job. The job reads averages::Readings replies and adds each one
  * that arrives to a shared Sums, while the runner drives the progress bar and the counted signal
- * fills the tick label. runFinished turns the sums into label texts, releases the polling pause
- * and enables the buttons again. While a run is going, the window's own event filter turns a close
- * or Escape into a stop request, and report builds its lines from whatever the labels show.
+ * fills the tick label. After every attempt the job also posts a copy of the sums, and the labels
+ * show the averages so far in italics, with the number of answered readings in a line under the
+ * table. runFinished settles the labels, on the run's averages or on the texts from before the
+ * run, releases the polling pause and enables the buttons again. While a run is going, the
+ * window's own event filter turns a close or Escape into a stop request. report builds its lines
+ * from the settled label texts, never from interim ones.
  */
 #include "modules/averages_window.h"
 
 #include <QDateTime>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "shell/services/date_texts.h"
 #include "shell/services/services.h"
@@ -36,6 +41,69 @@
     return b;
 }
 
+using ValueLabels = std::array<QLabel *, averages::Values>;
+
+// The object name of the line that tells how many readings were answered.
+const char RepliesName[] = "RepliesCount";
+
+// The dynamic property that keeps a label's settled text while the label shows interim data. It
+// exists only during that time, so its presence also marks the interim state.
+const char SettledProperty[] = "settledText";
+
+bool isInterim(const QLabel *label) { return label->property(SettledProperty).isValid(); }
+
+// Interim data is italic and explains itself in a tooltip; settled data has neither.
+void setInterimLook(QLabel *label, bool interim) {
+    QFont font = label->font();
+    font.setItalic(interim);
+    label->setFont(font);
+    label->setToolTip(interim ? QStringLiteral("Промежуточные данные: получение не закончено") : QString());
+}
+
+// Shows text as interim data. Only the first call of a run saves the label's text, so the saved
+// one is always the text from before the run.
+void showInterim(QLabel *label, const QString &text) {
+    if (!isInterim(label)) {
+        label->setProperty(SettledProperty, label->text());
+        setInterimLook(label, true);
+    }
+    label->setText(text);
+}
+
+// The text that counts outside a run: the saved one during the interim state, else the visible one.
+QString settledText(const QLabel *label) {
+    return isInterim(label) ? label->property(SettledProperty).toString() : label->text();
+}
+
+// Ends the interim state, if there is one, and shows text as settled.
+void settle(QLabel *label, const QString &text) {
+    if (isInterim(label)) {
+        label->setProperty(SettledProperty, QVariant());  // an invalid value removes the property
+        setInterimLook(label, false);
+    }
+    label->setText(text);
+}
+
+QString repliesText(int answered, int asked) {
+    return QStringLiteral("Получено ответов: %1 из %2").arg(answered).arg(asked);
+}
+
+// The line after a completed run. Without any reply the table keeps its old values, and the line
+// says so.
+QString runResultText(const averages::Sums &sums) {
+    QString text = repliesText(sums.count, averages::Readings);
+    if (sums.count == 0) text += QStringLiteral(", значения не изменены");
+    return text;
+}
+
+// Shows what a run has gathered after `asked` attempts. The value labels stay as they are until
+// the first reply, since averages over no readings would be zeros.
+void showSoFar(const ValueLabels &labels, QLabel *replies, const averages::Sums &soFar, int asked) {
+    showInterim(replies, repliesText(soFar.count, asked));
+    if (soFar.count == 0) return;
+    const auto texts = averages::valueTexts(averages::averagesOf(soFar));
+    for (int i = 0; i < averages::Values; ++i) showInterim(labels[i], texts[i]);
+}
 
 }  // namespace
 
@@ -85,6 +153,10 @@
     progress->addWidget(bar_, 1);
     progress->addWidget(tick_);
 
+    // Empty until the first run; afterwards it describes the last completed one.
+    auto *replies = new QLabel(this);
+    replies->setObjectName(QLatin1String(RepliesName));
+
     getButton_ =
         button(this, "ButtonGetData", QStringLiteral("Получить"), QStringLiteral("Начать получение показаний"));
     saveButton_ = button(this, "ButtonSave", QStringLiteral("Записать"), QStringLiteral("Запись журнала в файл"));
@@ -95,6 +167,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(replies);
     layout->addLayout(progress);
     layout->addLayout(buttons);
 
@@ -145,9 +218,13 @@
     const uint16_t address = address_;
     const uint8_t countPhase = type.CountPhase;
     std::shared_ptr<averages::Sums> sums = sums_;
+    // The worker only passes these pointers on; the labels are touched on the GUI thread alone, by
+    // the functions the job posts.
+    const ValueLabels labels = labels_;
+    QLabel *const replies = findChild<QLabel *>(QLatin1String(RepliesName));
     const bool started = runner_.start(
         this,
-        [canal, address, countPhase, sums](Job &job) {
+        [canal, address, countPhase, sums, labels, replies](Job &job) {
             // k counts attempts from 1 to Readings; a failed reply adds nothing and reports no
             // count but still waits, so the tick can skip numbers and the sums hold only the
             // replies that arrived.
@@ -157,6 +234,9 @@
                     averages::addReading(*sums, reply, countPhase);
                     job.count(k, averages::Readings);
                 }
+                // Posted after a failed reply too, so that the line shows the loss at once. The
+                // sums go as a copy, because this thread keeps adding to the shared ones.
+                job.post([labels, replies, soFar = *sums, k] { showSoFar(labels, replies, soFar, k); });
                 if (!job.wait(averages::PauseMs)) return;  // stopped: the window was closed
             }
         },
@@ -178,12 +258,18 @@
     removeEventFilter(this);
     bar_->setValue(0);
     tick_->setText(QString());
-    // Nothing is shown after a stop or when no reading arrived (count 0); the labels then keep the
-    // previous run's texts.
-    if (!stopped && sums_ && sums_->count > 0) {
-        const auto texts = averages::valueTexts(averages::averagesOf(*sums_));
-        for (int i = 0; i < averages::Values; ++i) labels_[i]->setText(texts[i]);
-    }
+    // The interim averages end here. A completed run with at least one reply settles its own
+    // averages; after a stop or when no reading arrived (count 0) the labels get back the texts
+    // they had before the run.
+    const bool completed = !stopped && sums_;
+    const bool answered = completed && sums_->count > 0;
+    const std::array<QString, averages::Values> texts =
+        answered ? averages::valueTexts(averages::averagesOf(*sums_)) : labelTexts();
+    for (int i = 0; i < averages::Values; ++i) settle(labels_[i], texts[i]);
+    // The line changes with every completed run, an unanswered one included; a stopped run leaves
+    // no trace in it.
+    auto *replies = findChild<QLabel *>(QLatin1String(RepliesName));
+    settle(replies, completed ? runResultText(*sums_) : settledText(replies));
     sums_.reset();
     // All four buttons are enabled whatever the outcome, Save and Print included after a stopped
     // or empty run.
@@ -203,7 +289,8 @@
 
 std::array<QString, averages::Values> AveragesWindow::labelTexts() const {
     std::array<QString, averages::Values> texts;
-    for (int i = 0; i < averages::Values; ++i) texts[i] = labels_[i]->text();
+    // Interim averages are passed over in favour of the texts they cover.
+    for (int i = 0; i < averages::Values; ++i) texts[i] = settledText(labels_[i]);
     return texts;
 }
 
@@ -216,8 +303,8 @@
         // The identity is read again; when it does not answer, the run's stands.
         if (ipcGetType(canal_, address_, &type) != 1) type = type_;
     }
-    // Lines are built from the label texts, so the report shows what the window shows, stamped
-    // with the local time of the report.
+    // Lines are built from the settled label texts, so the report shows what the window shows
+    // outside a run, stamped with the local time of the report.
     for (const QString &line : averages::reportLines(localSysTimeNow(), type, address_, labelTexts())) s_.report.addLine(line);
     s_.report.output(mode);
 }
